The File command tests say nothing about the undo history. The document promises that New and Open start a new history and that undo after a save makes it dirty again, but a break in either would go unnoticed, and the user could then undo bytes of one boat's image into another. Please cover it: New and Open leave nothing to undo or redo, a cancelled New, the unsaved-changes question and a failed Open keep the user's steps, and saving keeps them with the clean state at the saved step. The tests' simulated change should count as an undoable step.

The fixture's Touch stands in for a user input, and its comment says that it makes the document dirty as an input would. It does only half of that. It writes the probe byte with SetByte and then calls CheckDirty, so the document becomes dirty, but no step reaches the undo history. A real input goes through InputStarting and RecordWrite on Document, and that path creates a step. After Touch, a test therefore has a changed document with nothing to undo.

That matters because the File commands have a contract with the history. Document states that New, Open, a read and a model change start a new history at the working image, and that after an undo or redo the document is dirty exactly when the working image differs from the saved one. If New or Open forgot to start the history again, Undo would write the old bytes of a step into an image they never belonged to. The radio data would then be a silent mixture of two files.

The first need is a simulated input that leaves a step. I make Touch call InputStarting with a step name and an empty EditPlace, then write the byte, then call RecordWrite. Document says that the dirty check follows RecordWrite, so the separate CheckDirty call is no longer needed and the tests that rely on a dirty document still get one. The comment above Touch has to mention the step as well, because it explains why the document becomes dirty.

I could leave Touch alone and add a second helper that records a step. Then the fixture would have two kinds of simulated change, and the existing cases for New, the question and the failed Open would keep using the one without a step. Those are exactly the cases where the history is worth checking. One Touch that behaves like an input lets each of them gain its check without new setup. Two short accessors, document() and history(), keep the new expectations readable.

I also consider going through the controller's own Undo and Redo. They also update the status bar and bring back the sheet where the step happened, which is more than a File command test needs. Document::Undo and Document::Redo return an optional step, so a test can tell directly whether anything was taken back. The document also owns the images and the dirty flag, so it is the right level for these checks.

For the cases that guard New, the expected history follows from c.replaced. When New goes through, the document is clean and must have nothing to undo. When New is cancelled, the document stays dirty and the step must survive. Take a cancelled case: Touch writes 0x41 to kProbe. With the present Touch the byte stays 0x41 and IsDirty is true, but CanUndo on the history is false, so a check there would have nothing to protect. With a recorded step CanUndo is true before New and must still be true afterwards.

ConfirmUnsaved is simpler. The existing comment says that the question decides and that the working image stays as it was either way. The same should hold for the steps: whatever the answer is, asking must not discard history, since it is the command that goes on to replace the image. So the history should have a step exactly when c.changed is true. In the case without changes this also pins down that the fixture starts with an empty history.

Reopening the current file is a useful variant, because the changes are first saved to a copy and only then is the earlier file read again. At that point the probe no longer holds 0x41, and the step that wrote 0x41 belongs to the copy. One expectation that nothing can be undone belongs next to the existing probe check.

The failed Open has a stronger property. The test saves the file, writes 0x77 with Touch and then tries a file that is rejected. The present checks show that the document is still dirty and that the view is not busy. With a recorded step I can go further: Undo must return a step, the probe must no longer be 0x77, and IsDirty must become false, because the image is then the one that was saved. This shows that the failure disturbed neither the history nor the state it is measured against.

Saving needs a test of its own, because there the history must survive and the clean state must move. After Touch writes 0x41 and SaveFile succeeds, the document is clean and CanUndo is true. Undo takes 0x41 away, so the image differs from the file and the document must be dirty. Redo brings 0x41 back and the document must be clean again. A save that dropped the history, or that left the clean state at the old image, would fail this test.

New and Open need a test with steps on both sides. I write 0x41 and then 0x42, and take the second step back, so the probe is 0x41 with one step to undo and one to redo. The scripted No drops the changes. Afterwards CanUndo and CanRedo must both be false, and calling Undo and Redo must return no step and leave the image equal to a copy taken just before. Running the same body for both commands avoids two near-identical tests, and SCOPED_TRACE tells which one failed.

I avoid expecting exact old probe values, because they come from the initial image, and checking that 0x41 or 0x77 is gone is enough. The part I infer is that a rejected file is refused before the history is started again. That is probably so, since the image, name and dirty state already survive, but it has to be confirmed by running the test. The program itself does not change, and the existing expectations stay as they are.

@@ -32,11 +32,15 @@
   }
   FileCommands& files() { return controller->Files(); }
   EepromImage& working() { return controller->CurrentDocument().Working(); }
-  // The probe byte lies inside the clone range, so CheckDirty after the write makes the document
-  // dirty as an input would.
+  Document& document() { return controller->CurrentDocument(); }
+  const EditHistory& history() { return document().History(); }
+  // Writes the probe byte as an input would: the write becomes one step of the undo history, and
+  // the dirty check that follows makes the document dirty, since the byte lies inside the clone
+  // range.
   void Touch(std::uint8_t value = 0x41) {
+    document().InputStarting("Comment", EditPlace{});
     working().SetByte(kProbe, value);
-    controller->CurrentDocument().CheckDirty();
+    document().RecordWrite();
   }
   test::MessageLog messages{bus};
 };
@@ -96,6 +100,8 @@
     // Replacement shows as the probe byte no longer holding 0x41, the value Touch wrote.
     EXPECT_EQ(f.working().GetByte(kProbe) != 0x41, c.replaced);
     EXPECT_EQ(f.controller->CurrentDocument().IsDirty(), !c.replaced);
+    // The step Touch recorded goes with the replaced image and stays with the kept one.
+    EXPECT_EQ(f.history().CanUndo(), !c.replaced);
     EXPECT_EQ(std::ifstream(f.initialFiles.Path() + "/saved.rtv").good(), c.fileWritten);
   }
 }
@@ -134,6 +140,8 @@
     EXPECT_EQ(f.controller->CurrentDocument().IsDirty(), c.stillDirty);
     // The question decides; the working image stays as it was either way.
     EXPECT_EQ(f.working().GetByte(kProbe) == 0x41, c.changed);
+    // So does the undo history, also when the changes were saved.
+    EXPECT_EQ(f.history().CanUndo(), c.changed);
   }
 }
 
@@ -193,6 +201,7 @@
   EXPECT_EQ(f.prompts.dialogs.size(), 1u);  // Save As, not an overwrite
   // The changes went to the copy; the reopened file is the unchanged one.
   EXPECT_NE(f.working().GetByte(kProbe), 0x41);
+  EXPECT_FALSE(f.history().CanUndo());  // the step belonged to the changed image
   EXPECT_EQ(f.controller->CurrentDocument().FileName(), path);
   EXPECT_EQ(f.settings.recentFiles[0], path);
   EXPECT_EQ(f.settings.recentFiles[1], other);
@@ -221,6 +230,12 @@
   EXPECT_TRUE(f.controller->CurrentDocument().IsDirty());
   EXPECT_FALSE(f.view.busy);
   EXPECT_EQ(f.settings.RecentCount(), 1);
+
+  // The undo step survives the failure too: taking it back gives the saved image, which is clean.
+  ASSERT_TRUE(f.history().CanUndo());
+  EXPECT_TRUE(f.document().Undo().has_value());
+  EXPECT_NE(f.working().GetByte(kProbe), 0x77);
+  EXPECT_FALSE(f.document().IsDirty());
 }
 
 TEST(FileCommandsTest, RecentFiles) {
@@ -261,6 +276,51 @@
   // The exit command only asks the view to close, once.
   f.controller->RunCellCommand(LinkNo("CL_Menu_File_Exit"), cell);
   EXPECT_EQ(f.view.closeRequests, 1);
+}
+
+// Saving keeps the undo steps and makes the saved step the clean one: undo leaves it and the
+// document is dirty, redo comes back to it and the document is clean again.
+TEST(FileCommandsTest, SavingKeepsTheUndoStepsAndMovesTheCleanState) {
+  FileFixture f;
+  f.Touch();
+  ASSERT_TRUE(f.files().SaveFile(f.initialFiles.Path() + "/boat.rtv"));
+  EXPECT_FALSE(f.document().IsDirty());
+  ASSERT_TRUE(f.history().CanUndo());
+
+  ASSERT_TRUE(f.document().Undo().has_value());
+  EXPECT_NE(f.working().GetByte(kProbe), 0x41);
+  EXPECT_TRUE(f.document().IsDirty());
+  ASSERT_TRUE(f.document().Redo().has_value());
+  EXPECT_EQ(f.working().GetByte(kProbe), 0x41);
+  EXPECT_FALSE(f.document().IsDirty());
+}
+
+// No step of the image before may reach the image that New or Open put in its place.
+TEST(FileCommandsTest, NewAndOpenLeaveNothingToUndoOrRedo) {
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "new");
+    FileFixture f;
+    const std::string path = f.initialFiles.Path() + "/boat.rtv";
+    ASSERT_TRUE(f.files().SaveFile(path));
+    // Two steps, the second taken back: one is left to undo and one to redo.
+    f.Touch(0x41);
+    f.Touch(0x42);
+    ASSERT_TRUE(f.document().Undo().has_value());
+    ASSERT_EQ(f.working().GetByte(kProbe), 0x41);
+    ASSERT_TRUE(f.history().CanUndo());
+    ASSERT_TRUE(f.history().CanRedo());
+
+    f.prompts.answers.push_back(PromptAnswer::No);  // drop the changes
+    ASSERT_TRUE(open ? f.files().OpenFile(path) : f.files().New());
+    EXPECT_FALSE(f.history().CanUndo());
+    EXPECT_FALSE(f.history().CanRedo());
+
+    const EepromImage replaced(f.working());
+    EXPECT_FALSE(f.document().Undo().has_value());
+    EXPECT_FALSE(f.document().Redo().has_value());
+    EXPECT_TRUE(f.working().Equals(replaced));
+    EXPECT_FALSE(f.document().IsDirty());
+  }
 }
 
 TEST(FileCommandsTest, TheDialogsStartInTheRememberedFolder) {
